TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8) come out wrong. The decoded image keeps the stored width and height, so the picture lies sideways, and for some of these values it is mirrored as well. Such files should decode to the upright picture, which means that width and height change places in the result and the image digest follows the upright pixels. Orientation values 1 to 4 and files without the tag must decode as they do today, and the size limits and error messages stay as they are.

The orientation tag of a TIFF file has eight values. Values 1 to 4 store the picture's rows as rows and differ only in which corner comes first. Values 5 to 8 store the picture's columns as rows, so an upright result needs a quarter turn or a transposition. The present code hands the whole matter to libtiff: it allocates `blank(w, h)` from the stored width and height and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`.

That is enough for values 1 to 4, because mirroring along one or both axes reaches the top-left order. It cannot be enough for values 5 to 8. The raster is `w` by `h` before and after the call, while the upright picture is `h` by `w`. libtiff's RGBA reader only flips. It handles 5 like 1, 6 like 2, 7 like 3 and 8 like 4, and it reports success, so nothing tells the caller that the picture is still on its side.

A small example shows the effect. Take a stored image of 3 by 2 pixels, with rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`). Row 0 is then the right edge of the picture and column 0 is its top. Today the library flips it horizontally and the result is 3 wide and 2 high, with rows C B A and F E D, which is both sideways and mirrored. With the change the result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored raster turned clockwise by 90 degrees.

Orientation 8 (`ORIENTATION_LEFTBOT`) is the other common case. With the same stored pixels, today's result is a vertical flip, D E F over A B C, still 3 by 2. The new result is 2 by 3, with rows C F, B E and A D, which is a counter-clockwise turn. Values 5 and 7 are the two transpositions. Value 5 maps stored row r and column c straight to column r and row c, and value 7 does the same with both axes counted from the far end.

This suggests describing the four sideways values by two facts: whether stored row 0 is the right or the left column of the picture, and whether stored column 0 is its bottom or its top row. `sideways_layout` returns those two flags for 5 to 8 and `std::nullopt` for anything else. `turned` then needs one loop for all four cases, instead of four loops that each invite a sign mistake.

I could let the library flip as it does now and correct its output afterwards. The correction would then depend on how libtiff pairs the sideways values with the upright ones, and each formula would have to undo a flip before it turned the pixels. It is clearer to ask for the stored order. When the requested orientation equals the file's own, the library has nothing to flip, so `wanted` is the file's `orientation` for a sideways picture and `ORIENTATION_TOPLEFT` otherwise. The mapping in `turned` can then be read directly against the tag's definition.

Upright files keep their path. For values 1 to 4 `layout` is empty, `wanted` is `ORIENTATION_TOPLEFT`, and the function returns the same `img` that it fills today. A file without the tag takes the same route, because `TIFFGetFieldDefaulted` gives the tag's default of top-left, and the variable starts with that value in any case.

The cost is memory. A sideways picture needs a second buffer of the same size while it is being turned, since an in-place transposition of a raster that is not square is slow and hard to follow. Reading the file in bands would avoid the second full raster, but the bands would have to line up with the file's strips or tiles, and a file with one large strip would gain nothing. The extra buffer exists only for sideways files and only for the duration of the turn, and `kMaxImagePixels` bounds it like the first one. I accept that for the simpler code.

The order of memory access also matters, because one side of the copy walks down a column. On a photo of several thousand pixels a side, a plain double loop would touch a new cache line for almost every pixel it writes. `turned` therefore works through squares of `kTurnBlock` pixels, which is 32, so that both the source and the destination stay within a small set of lines. The `std::min` bounds cut the last squares short when a side is not a multiple of 32.

The size check needs no second call. `check_size(w, h)` limits the number of pixels and refuses a side past 32 bits, and both conditions are the same with the sides exchanged. The block counters cannot wrap either, since neither side of an accepted image can exceed the pixel limit of 2^26. The pixel offsets in `turned` are computed in `std::size_t`, as the byte position can go beyond what I would want to trust to 32-bit arithmetic in later changes.

The conversion from premultiplied to straight alpha treats each pixel alone, so it gives the same values before or after the turn. I leave it where it is and turn the finished raster at the very end. Failure paths also stay in place: a file that cannot be read still returns through `failed("cannot be decoded")` before any second buffer is taken. Callers do notice the result for sideways files: `decode_image` passes on the exchanged width and height, and `image_digest`, which covers the size and the pixels, names the upright picture.

A test should write one small asymmetric image, such as the 3 by 2 example with six distinct colours, under each of the eight orientation values and compare size and pixels exactly. Values 1 to 4 pin today's results, and 5 to 8 pin the new ones. One sideways image with both sides above 32 and neither a multiple of 32 should cover the partial blocks. A sideways image with partly transparent pixels would confirm that alpha conversion and turning work together.

@@ -1,7 +1,8 @@
 // TIFF through libtiff.
 // Each decoder reads the image's size from its header first and takes pixel
 // memory only once that size has passed the limits; the library decodes into
-// memory we own.
+// memory we own. A picture stored on its side (the orientation tag) is handed
+// on upright.
 
 #include <algorithm>
 #include <array>
@@ -65,8 +66,57 @@
 }
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a picture stored on its side lies in the file: each stored row is one of
+// its columns, each stored column one of its rows.
+struct SidewaysLayout {
+  bool rows_from_right = false;      // stored row 0 is the right column, else the left
+  bool columns_from_bottom = false;  // stored column 0 is the bottom row, else the top
+};
+
+// The layout of orientations 5 to 8; none for the upright ones (1 to 4), which
+// need no more than the mirroring the library does itself.
+std::optional<SidewaysLayout> sideways_layout(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return SidewaysLayout{false, false};
+    case ORIENTATION_RIGHTTOP:
+      return SidewaysLayout{true, false};
+    case ORIENTATION_RIGHTBOT:
+      return SidewaysLayout{true, true};
+    case ORIENTATION_LEFTBOT:
+      return SidewaysLayout{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // No single buffer of the library may be larger than the largest image we take.
 constexpr tmsize_t kTiffMaxAllocation = static_cast<tmsize_t>(kMaxImagePixels * 4);
+
+// Pixels are turned in squares of this side, so that the rows read and the
+// rows written both stay in the processor's cache.
+constexpr std::uint32_t kTurnBlock = 32;
+
+// The upright picture of pixels in stored order: width and height change places.
+RgbaImage turned(const RgbaImage& stored, SidewaysLayout layout) {
+  const std::uint32_t w = stored.width, h = stored.height;
+  RgbaImage upright = blank(h, w);
+  const std::uint8_t* src = stored.pixels.data();
+  std::uint8_t* dst = upright.pixels.data();
+  for (std::uint32_t top = 0; top < h; top += kTurnBlock)
+    for (std::uint32_t left = 0; left < w; left += kTurnBlock) {
+      const std::uint32_t bottom = std::min(h, top + kTurnBlock);
+      const std::uint32_t right = std::min(w, left + kTurnBlock);
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::size_t x = layout.rows_from_right ? h - 1 - row : row;
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::size_t y = layout.columns_from_bottom ? w - 1 - column : column;
+          std::memcpy(dst + (y * h + x) * 4, src + (std::size_t{row} * w + column) * 4, 4);
+        }
+      }
+    }
+  return upright;
+}
 
 }  // namespace
 
@@ -90,14 +140,20 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h))
     return failed("has no size");
   if (auto ok = check_size(w, h); !ok) return std::unexpected(ok.error());
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const std::optional<SidewaysLayout> layout = sideways_layout(orientation);
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tif.get(), why)) return fail("The TIFF image cannot be decoded (" + std::string(why) + ").");
   RgbaImage img = blank(w, h);
+  // The library mirrors but never turns. A sideways picture is asked for in the
+  // file's own orientation, which leaves the pixels in stored order.
+  const int wanted = layout ? int{orientation} : ORIENTATION_TOPLEFT;
   // The packed ABGR words the library writes are R, G, B, A in memory on a
   // little-endian machine: our RGBA layout.
   static_assert(std::endian::native == std::endian::little);
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<std::uint32_t*>(img.pixels.data()),
-                                 ORIENTATION_TOPLEFT, 1))
+                                 wanted, 1))
     return failed("cannot be decoded");
   // The library hands alpha premultiplied; the clipboard's RGBA is straight.
   std::uint16_t extra = 0;
@@ -109,6 +165,7 @@
       for (std::size_t c = 0; c < 3; ++c)
         img.pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (img.pixels[i + c] * 255u + a / 2) / a));
     }
+  if (layout) return turned(img, *layout);
   return img;
 }
 
